When one of the manual page tests finds something in a page that --help does not have, such as an option, an environment variable or an exit code, the failure prints only the word. The same goes for an unknown SEE ALSO reference, an OPTIONS tag that is no argument of --help, and a badly formed NAME line. Whoever fixes the page has to search it, and a word that occurs several times gives no hint which one is meant. These failures should give the page's path and line number. What passes or fails today must stay the same.

The page parser reads the roff source line by line and keeps two collections per section: the shown text of ordinary lines, and the tags that follow a .TP macro. Both are vectors of plain strings. The position of a line is known while the loop runs, but it is not recorded, so no later check can say where a word came from.

The tests then reduce those strings further. ExpectSame takes two sets of words, and its message for words that only the page has is a comma-separated list. The SEE ALSO test pastes the whole section into a single string before it searches for references. By the time a check fails, the file position has been lost twice.

Take a page whose line 8, inside OPTIONS, is a .B line for --quiet, while --help does not know that option. The present message ends with "options in the page but not in --help: --quiet". That is correct, but --quiet probably also occurs in the SYNOPSIS and in running text, so the reader still has to search and judge. With the change, the same failure ends with a separate line holding the page's path, then ":8: --quiet".

I choose the form path, colon, line number because compilers report positions that way and many editors and terminals can jump to it. A vaguer hint, such as the section name, would be cheaper, but it would still leave the reader searching a long OPTIONS section.

The natural place to record the number is the parser. Searching the raw page again for the reported word looks simpler, but it does not work: the source spells an option with roff escapes such as \-\-quiet, while the checks work on the shown text. A second search would have to undo the same escapes, and it could hit an example in another section. So I store a small struct, PageLine, with a number and a text, in both maps, and count every line that getline returns, starting from 1.

The counter has to advance at the top of the loop, before any macro is examined. Lines such as .TH, .SH, .TP and .PP put nothing into the collections, but they still occupy a line in the file. If only stored lines were counted, every number after the first heading would be wrong.

The comparisons need words rather than lines, and one line can hold several options. I therefore keep a map from each word to a line number. AddWords uses emplace, so a word that is already present keeps its first number. In the options test the OPTIONS tags are read before the SYNOPSIS lines, so an option that occurs in both is reported at its OPTIONS tag. That is the useful place, because the tag heads the description that has to change. An option that occurs only in the SYNOPSIS gets its SYNOPSIS line.

ExpectSame derives the plain set from that map and then performs the same Minus operations, with the known gaps treated as before. The verdict therefore cannot change; only the message for words that the page alone has becomes longer. Words that only --help has still appear as a simple list, since they have no line in the page to point to. The message about an outdated known gap stays as it is too.

The options test currently removes --help and --version by subtracting a set from the page's options before the comparison. With a map, the equivalent is to erase the same words, namely those of kCommonOptions that help_options lacks. If a program's --help does mention --version, that word stays in the map and is still compared, exactly as now.

For SEE ALSO, I search each line on its own instead of the pasted text. This finds the same references, because the present code puts a blank after every line and the pattern, lower-case letters and hyphens followed by a digit in parentheses, cannot match a blank. No match can cross a line boundary today, so none is lost. The check that the section names at least one reference remains.

Two checks look at a single line rather than at a set: the NAME line must begin with the page's name and a dash, and an OPTIONS tag without an option must be an argument of --help. Each has its PageLine at hand when it fails, so it can print the path and the number directly. The exit codes are collected from the EXIT STATUS tags in two tests with the same loop, and both would need the same rewrite, so I move that loop into one member function of the fixture.

The formatting lives in a free function that takes the path, the words and the map. It looks numbers up with at, which is safe because its callers pass only words that come from that same map. The arguments to the streaming operators are evaluated only when an expectation fails, so a passing run does not format anything.

A change to failure messages is easily broken unnoticed, because the page tests normally pass. I therefore want two tests that do not depend on the real pages. One writes a twelve-line sample page into a temporary directory and parses it. The sample has a .PP between two SYNOPSIS lines, so they must be numbered 3 and 5, and the tags --quiet and --depth n must be numbered 8 and 11. A counter that skips macro lines would fail there.

The other test pins down the choice of line and the format. It registers --quiet and --depth from line 8, then --quiet and /S from line 3. The expected result is that --quiet is reported at line 8 and /S at line 3, each on its own indented line after the path. The set orders the hyphen before the slash, so the expected string is fixed.

@@ -190,12 +190,18 @@
   return Squeeze(PlainEscapes(text));
 }
 
+// The shown text of a page's line, with the line's number in the file (from 1).
+struct PageLine {
+  int number;
+  std::string text;
+};
+
 struct Page {
   std::string title;  // .TH's first argument
   std::string section_number;
-  std::vector<std::string> sections;                      // in order
-  std::map<std::string, std::vector<std::string>> lines;  // shown text per section
-  std::map<std::string, std::vector<std::string>> tags;   // .TP tags per section
+  std::vector<std::string> sections;                   // in order
+  std::map<std::string, std::vector<PageLine>> lines;  // shown text per section
+  std::map<std::string, std::vector<PageLine>> tags;   // .TP tags per section
   std::string raw;
 };
 
@@ -206,7 +212,9 @@
   std::string line;
   std::string section;
   bool tag_next = false;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.starts_with(".TH ")) {
       const std::vector<std::string> args = MacroArguments(line.substr(4));
       if (args.size() >= 2) {
@@ -224,10 +232,10 @@
       tag_next = true;
     } else if (!section.empty()) {
       const std::string shown = ShownText(line);
-      if (tag_next) page.tags[section].push_back(shown);
+      if (tag_next) page.tags[section].push_back({number, shown});
       tag_next = false;
       if (!shown.empty() && !line.starts_with(".PP") && !line.starts_with(".br")) {
-        page.lines[section].push_back(shown);
+        page.lines[section].push_back({number, shown});
       }
     }
   }
@@ -345,6 +353,29 @@
   return out;
 }
 
+// Words of a page, each with the number of the line it was first added from.
+using WordLines = std::map<std::string, int>;
+
+void AddWords(const Words& words, int line, WordLines* found) {
+  for (const std::string& w : words) found->emplace(w, line);
+}
+
+Words WordsOf(const WordLines& found) {
+  Words words;
+  for (const auto& [word, line] : found) words.insert(word);
+  return words;
+}
+
+// A place as compilers write it: "path:line".
+std::string At(const std::string& path, int line) { return path + ":" + std::to_string(line); }
+
+// Each of words, all of them in found, on a line of its own after its place.
+std::string Located(const std::string& path, const Words& words, const WordLines& found) {
+  std::string text;
+  for (const std::string& w : words) text += "\n  " + At(path, found.at(w)) + ": " + w;
+  return text;
+}
+
 Words Gaps(const PageCase& page, Kind kind) {
   Words gaps;
   for (const KnownGap& gap : kKnownGaps) {
@@ -374,19 +405,30 @@
     return false;
   }
 
-  const std::vector<std::string>& Tags(const std::string& section) const {
-    static const std::vector<std::string> kNone;
+  const std::vector<PageLine>& Tags(const std::string& section) const {
+    static const std::vector<PageLine> kNone;
     const auto it = page_.tags.find(section);
     return it == page_.tags.end() ? kNone : it->second;
   }
 
+  // The numbers of the EXIT STATUS tags.
+  WordLines ExitCodes() const {
+    WordLines codes;
+    for (const PageLine& tag : Tags("EXIT STATUS")) {
+      AddWords(Numbers(tag.text), tag.number, &codes);
+    }
+    return codes;
+  }
+
   // A difference of a known gap is no failure; a gap that is no longer a
-  // difference is.
-  void ExpectSame(Kind kind, const Words& in_help, const Words& in_page, const char* what) {
+  // difference is.  What only the page has is reported with its place.
+  void ExpectSame(Kind kind, const Words& in_help, const WordLines& found, const char* what) {
+    const Words in_page = WordsOf(found);
     const Words gaps = Gaps(GetParam(), kind);
     const Words page_only = Minus(Minus(in_page, in_help), gaps);
     const Words help_only = Minus(in_help, in_page);
-    EXPECT_TRUE(page_only.empty()) << what << " in the page but not in --help: " << Join(page_only);
+    EXPECT_TRUE(page_only.empty()) << what << " in the page but not in --help:"
+                                   << Located(PagePath(GetParam()), page_only, found);
     EXPECT_TRUE(help_only.empty()) << what << " in --help but not in the page: " << Join(help_only);
     for (const std::string& gap : gaps) {
       EXPECT_TRUE(in_page.contains(gap) && !in_help.contains(gap))
@@ -408,18 +450,14 @@
   ASSERT_FALSE(page_.sections.empty());
   EXPECT_EQ(page_.sections.front(), "NAME");
   ASSERT_FALSE(page_.lines["NAME"].empty());
-  EXPECT_TRUE(page_.lines["NAME"].front().starts_with(std::string(c.name) + " - "))
-      << page_.lines["NAME"].front();
+  const PageLine& name = page_.lines["NAME"].front();
+  EXPECT_TRUE(name.text.starts_with(std::string(c.name) + " - "))
+      << At(PagePath(c), name.number) << ": " << name.text;
   std::vector<std::string> required = {"DESCRIPTION", "SEE ALSO"};
   if (c.section == 1) required.insert(required.end(), {"SYNOPSIS", "OPTIONS", "EXIT STATUS"});
   for (const std::string& s : required) EXPECT_TRUE(HasSection(s)) << "no section " << s;
   if (c.section == 1) {
-    Words codes;
-    for (const std::string& tag : Tags("EXIT STATUS")) {
-      const Words n = Numbers(tag);
-      codes.insert(n.begin(), n.end());
-    }
-    EXPECT_TRUE(codes.contains("0")) << "EXIT STATUS lists no 0";
+    EXPECT_TRUE(ExitCodes().contains("0")) << "EXIT STATUS lists no 0";
   }
 }
 
@@ -429,32 +467,35 @@
   for (const PageCase& p : kPages) {
     known.insert(std::string(p.name) + "(" + std::to_string(p.section) + ")");
   }
-  std::string text;
-  for (const std::string& line : page_.lines["SEE ALSO"]) text += line + " ";
-  const Words references = Matches(text, kReference, 0);
+  WordLines references;
+  for (const PageLine& line : page_.lines["SEE ALSO"]) {
+    AddWords(Matches(line.text, kReference, 0), line.number, &references);
+  }
   EXPECT_FALSE(references.empty());
-  const Words unknown = Minus(references, known);
-  EXPECT_TRUE(unknown.empty()) << "not pages of man/: " << Join(unknown);
+  const Words unknown = Minus(WordsOf(references), known);
+  EXPECT_TRUE(unknown.empty()) << "not pages of man/:"
+                               << Located(PagePath(GetParam()), unknown, references);
 }
 
 TEST_P(ManPageTest, OptionsAreThoseOfHelp) {
   if (!GetParam().has_help) GTEST_SKIP() << "no program";
   Words tags;
-  Words page_options;
-  for (const std::string& tag : Tags("OPTIONS")) {
-    tags.insert(tag);
-    const Words o = Options(tag);
-    page_options.insert(o.begin(), o.end());
+  WordLines page_options;
+  for (const PageLine& tag : Tags("OPTIONS")) {
+    tags.insert(tag.text);
+    const Words o = Options(tag.text);
+    AddWords(o, tag.number, &page_options);
     // A tag without an option is an argument of --help: an entry of its
     // list, or a word of its usage lines.
     if (o.empty()) {
-      EXPECT_TRUE(help_.entries.contains(tag) || help_.usage_words.contains(tag))
-          << "OPTIONS tag \"" << tag << "\" is no argument of --help";
-    }
-  }
-  for (const std::string& line : page_.lines["SYNOPSIS"]) {
-    const Words o = Options(line);
-    page_options.insert(o.begin(), o.end());
+      EXPECT_TRUE(help_.entries.contains(tag.text) || help_.usage_words.contains(tag.text))
+          << At(PagePath(GetParam()), tag.number) << ": OPTIONS tag \"" << tag.text
+          << "\" is no argument of --help";
+    }
+  }
+  // After the tags: an option of both is reported at its tag.
+  for (const PageLine& line : page_.lines["SYNOPSIS"]) {
+    AddWords(Options(line.text), line.number, &page_options);
   }
   const Words missing = Minus(help_.entries, tags);
   EXPECT_TRUE(missing.empty()) << "arguments of --help without an OPTIONS entry: " << Join(missing);
@@ -468,26 +509,21 @@
     const Words o = Options(entry);
     help_options.insert(o.begin(), o.end());
   }
-  ExpectSame(Kind::kOption, help_options, Minus(page_options, Minus(kCommonOptions, help_options)),
-             "options");
+  for (const std::string& w : Minus(kCommonOptions, help_options)) page_options.erase(w);
+  ExpectSame(Kind::kOption, help_options, page_options, "options");
 }
 
 TEST_P(ManPageTest, EnvironmentIsThatOfHelp) {
   if (!GetParam().has_help) GTEST_SKIP() << "no program";
-  const std::vector<std::string>& tags = Tags("ENVIRONMENT");
-  ExpectSame(Kind::kEnvironment, help_.environment, Words(tags.begin(), tags.end()),
-             "environment variables");
+  WordLines variables;
+  for (const PageLine& tag : Tags("ENVIRONMENT")) variables.emplace(tag.text, tag.number);
+  ExpectSame(Kind::kEnvironment, help_.environment, variables, "environment variables");
 }
 
 TEST_P(ManPageTest, ExitStatusIsThatOfHelp) {
   if (!GetParam().has_help) GTEST_SKIP() << "no program";
   if (!help_.gives_exit_codes) GTEST_SKIP() << "--help gives no exit codes";
-  Words codes;
-  for (const std::string& tag : Tags("EXIT STATUS")) {
-    const Words n = Numbers(tag);
-    codes.insert(n.begin(), n.end());
-  }
-  ExpectSame(Kind::kExitCode, help_.exit_codes, codes, "exit codes");
+  ExpectSame(Kind::kExitCode, help_.exit_codes, ExitCodes(), "exit codes");
 }
 
 TEST_P(ManPageTest, RendersWithoutWarnings) {
@@ -518,6 +554,44 @@
   return name;
 });
 
+TEST(ManPages, ParsedLinesHaveTheirNumbers) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.File("sample.1"),
+                         ".TH SAMPLE 1\n"
+                         ".SH SYNOPSIS\n"
+                         ".B sample\n"
+                         ".PP\n"
+                         "[\\fB\\-\\-quiet\\fR]\n"
+                         ".SH OPTIONS\n"
+                         ".TP\n"
+                         ".B \\-\\-quiet\n"
+                         "Says less.\n"
+                         ".TP\n"
+                         ".BI \\-\\-depth \" n\"\n"
+                         "How deep.\n");
+  const Page page = ParsePage(dir.File("sample.1"));
+  const std::vector<PageLine>& synopsis = page.lines.at("SYNOPSIS");
+  ASSERT_EQ(synopsis.size(), 2u);
+  EXPECT_EQ(synopsis[0].number, 3);
+  EXPECT_EQ(synopsis[1].number, 5);
+  EXPECT_EQ(synopsis[1].text, "[--quiet]");
+  const std::vector<PageLine>& tags = page.tags.at("OPTIONS");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].number, 8);
+  EXPECT_EQ(tags[0].text, "--quiet");
+  EXPECT_EQ(tags[1].number, 11);
+  EXPECT_EQ(tags[1].text, "--depth n");
+}
+
+TEST(ManPages, AWordIsReportedAtTheLineFirstAdded) {
+  WordLines found;
+  AddWords(Options("--quiet --depth n"), 8, &found);
+  AddWords(Options("[--quiet] [/S]"), 3, &found);
+  EXPECT_EQ(WordsOf(found), (Words{"--depth", "--quiet", "/S"}));
+  EXPECT_EQ(Located("man/sample.1", Words{"--quiet", "/S"}, found),
+            "\n  man/sample.1:8: --quiet\n  man/sample.1:3: /S");
+}
+
 TEST(ManPages, EveryPageOfManIsChecked) {
   std::set<std::string> listed;
   for (const PageCase& p : kPages)
